The cursor test helpers can hide a broken fixture. MakeTable accepts a field without a name, which the builder skips, so later fields get the wrong numbers. AppendRow silently drops values beyond the last field. MakePeople does not notice when a row was not appended. In these cases the helper should throw an error that says what went wrong, so that a test stops at the cause.

WalkForward and WalkBackward never return if the order leads back to a record already visited. They should return what they visited, ending with the repeated record number, so that the test's comparison fails instead of hanging.

These helpers sit underneath the assertions of the cursor tests, so a mistake inside them shows up somewhere else. A table with a missing field or a missing row still opens and can still be read, and the test then fails on a comparison that has nothing to do with the real cause. In the worst case it passes for the wrong reason. I want each helper to notice the failures it can detect cheaply, and to do so at the call that caused them.

MakeTable hands each TField to AddField and never looks at the result. The builder's contract is that an empty name adds nothing, and AddField returns void, so nothing signals the skip. Take the fields {"NAME", 'C', 8, 0}, {"", 'C', 5, 0} and {"AGE", 'N', 3, 0}. Today this builds a table of two fields in which AGE is field 2, although the comment above the loop promises that numbers follow vector order. With the check, the second field leaves FieldCount at 1 where 2 is expected, and MakeTable throws "Test table: field 2 was not added to " followed by the path.

I compare FieldCount after every AddField rather than once after the loop, because the position of the first skipped field is what the author of the test needs. The throw comes before Build. The builder is documented to build on destruction only when no exception is unwinding, so leaving the function this way should not write a half-described table behind the test's back.

AppendRow has a similar gap. The loop runs over values, not over the fields of the table. FieldType answers 0 for a number out of range, so a surplus value goes to SetText, and the field layer documents that numbers out of range change nothing. On a table of NAME and AGE, the values "ADAMS", "40" and "BOSTON" append a record today in which "BOSTON" is simply gone. The new check throws "Test table: 3 values for a table of 2 fields" before BlankRecord runs, so neither the record buffer nor the file is touched.

Only too many values are an error. Fewer values than fields is a supported use: the existing comment says that the remaining fields keep their blank contents, and the write mark tests append "ZED", "PARIS", "20" to the four-field people table. That call has to keep working, so the comparison is strictly greater than, and equal counts pass as well.

MakePeople relies on record numbers: rows 0, 1 and 4 are marked deleted, and tests expect the remaining rows under fixed numbers. AppendRecord returns void, and the handler documents a path on which it writes nothing, namely when LockIndexes fails. A lost row would shift every later number without any sign. After each row I therefore require RecordCount to be i + 1. If the third row were lost, the count would still be 2 where 3 is expected, and the error would name row 3.

I considered putting that count check into AppendRow, where it would serve every caller. I keep it in MakePeople because there the table has just been created and is opened without sharing, so the exact count is known. Other tests pass AppendRow handlers they opened themselves, probably some of them shared, where the count can also move because of another writer. A rule for that situation needs more thought than this fixture does.

The walks have a different problem. Each loop ends only when Eof or Bof is set, and it pushes a number on every pass. If a faulty order leads from record 3 to 4 and back to 3, WalkForward loops forever and its vector keeps growing, which is a poor way for an index test to fail. Both walks now share Walk, which remembers the numbers it has met and stops at the first repeat. The same order then gives {3, 4, 3}. An order visits a record at most once, so a list with a repeat cannot match a correct expectation, and the output shows where the loop closes. Sound walks give the same list as before, because the start positions, the steps and the end conditions are unchanged.

Stopping once the list is longer than RecordCount would also end the loop, but it would print a long list for a short cycle, and it would depend on a count that may be out of date on a shared table. A std::set of visited numbers avoids both at negligible cost for test tables. I return the list instead of throwing, because the callers compare it anyway and the comparison gives the better message.

For the other three cases I throw std::runtime_error, which reaches the test framework from a void helper without any signature changing. Tests should pin down that a nameless field in the middle makes MakeTable throw, that one value too many makes AppendRow throw and leaves RecordCount as it was, and that a row with fewer values is still accepted. For the walk, a handler subclass whose Skip returns to the first record should yield a list that ends in the repeated number.

@@ -3,9 +3,14 @@
  * assertions. MakePeople chains the others: MakeTable creates the empty PEOPLE.DBF, a handler
  * opened on it receives eight rows through AppendRow, and, when asked, four tags are added to
  * PEOPLE.CDX. WalkForward, WalkBackward and CheckAllTags only read a handler the caller has
- * already opened.
+ * already opened. A field the builder does not take, a value without a field and a row of
+ * MakePeople that is not appended raise std::runtime_error, so a test stops there and not at a
+ * later assertion on a wrong table.
  */
 #include "cursor_test_util.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/index/index_file.h"
 #include "engine/index/index_tag.h"
@@ -13,15 +18,49 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Stops the running test at the helper call whose table would not be what the test asked for.
+[[noreturn]] void FixtureError(const std::string& what) {
+  throw std::runtime_error("Test table: " + what);
+}
+
+// The record numbers met from position start in steps of step (1 or -1) up to Eof or Bof. An
+// order visits a record at most once, so a walk that comes back to one would never end: it stops
+// there and keeps the repeated number as its last, which no correct expectation can match.
+std::vector<int> Walk(TxbHandler& table, int start, int step) {
+  std::vector<int> out;
+  std::set<int> seen;
+  table.GoTo(start);
+  while (step > 0 ? !table.Eof() : !table.Bof()) {
+    out.push_back(table.RecNo());
+    if (!seen.insert(out.back()).second) break;
+    table.Skip(step);
+  }
+  return out;
+}
+
+}  // namespace
+
 void MakeTable(const std::string& path, TCreateDbfType type, const std::vector<TField>& fields) {
   std::unique_ptr<TxbDbfBuild> build = NewDbfBuild(type, path);
   // Fields are added in vector order, so the field numbers used later through the handler follow
   // that order; Decimals is handed over before Length.
-  for (const TField& f : fields) build->AddField(f.Name, f.Type, f.Decimals, f.Length);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TField& f = fields[i];
+    build->AddField(f.Name, f.Type, f.Decimals, f.Length);
+    // The builder skips a field without a name; the fields after it would get wrong numbers.
+    if (build->FieldCount() != static_cast<int>(i + 1))
+      FixtureError("field " + std::to_string(i + 1) + " was not added to " + path);
+  }
   build->Build();
 }
 
 void AppendRow(TxbHandler& table, const std::vector<std::string>& values, bool deleted) {
+  // SetText changes nothing for a number past the last field, so a surplus value would be lost.
+  if (values.size() > static_cast<size_t>(table.FieldCount()))
+    FixtureError(std::to_string(values.size()) + " values for a table of " +
+                 std::to_string(table.FieldCount()) + " fields");
   // Blanking first means fields past the end of values keep their blank contents; values[i] goes
   // to field i + 1 because handler fields count from 1.
   table.BlankRecord();
@@ -38,17 +77,9 @@
   if (deleted) table.DeleteRecord();
 }
 
-std::vector<int> WalkForward(TxbHandler& table) {
-  std::vector<int> out;
-  for (table.GoTo(kPosFirst); !table.Eof(); table.Skip(1)) out.push_back(table.RecNo());
-  return out;
-}
+std::vector<int> WalkForward(TxbHandler& table) { return Walk(table, kPosFirst, 1); }
 
-std::vector<int> WalkBackward(TxbHandler& table) {
-  std::vector<int> out;
-  for (table.GoTo(kPosLast); !table.Bof(); table.Skip(-1)) out.push_back(table.RecNo());
-  return out;
-}
+std::vector<int> WalkBackward(TxbHandler& table) { return Walk(table, kPosLast, -1); }
 
 std::string CheckAllTags(TxbHandler& table) {
   std::string problems;
@@ -72,7 +103,12 @@
       {"SMITH", "BOSTON", "35", "third"}, {"JONES", "DENVER", "50", ""},
       {"CLARK", "AUSTIN", "28", "fifth"}, {"SMITHERS", "ELPASO", "61", "sixth"},
       {"BROWN", "BOSTON", "19", ""},      {"DAVIS", "CHICAGO", "33", "eighth"}};
-  for (size_t i = 0; i < rows.size(); ++i) AppendRow(table, rows[i], i == 0 || i == 1 || i == 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendRow(table, rows[i], i == 0 || i == 1 || i == 4);
+    // Tests know the rows by record number, and AppendRecord can return without having written.
+    if (table.RecordCount() != static_cast<int>(i + 1))
+      FixtureError("row " + std::to_string(i + 1) + " was not appended to " + path);
+  }
   if (!withIndexes) return path;
   int collation = 1;
   table.CreateIndex("PEOPLE.CDX", "NAME", collation, kIndexAscending, 1, "", "NAME");
